When the user types a value for a dart's cut end into the in-place field, the field does not know how far the cut may run, so an impossible value is refused only afterwards. Make the field itself accept just the values the dart would take.

`UpdateDoubleEdit` fills the in-place field with a placement, a value and the range that `setRangeToSubActiveHotPoint` gives it. The process does not override the framework's range hooks, so that range is probably a general one that knows nothing of this dart. The real limit is applied in `applyValueFromHotPoint`: the cut end must lie between 0 and the length of the dart's curve in the active ply, and a value outside is refused, not clamped. The user therefore learns of the limit after entering the number, not in the field.

`EditWidgetWrap` already has `setRange`, and its `enterValue` rejects a value outside the range without changing anything. So I set the range to 0 up to `data.getLength()` when the sub-active point is `pt_CutEnd`, right after the general range is set. Overriding `getHPRangeToDoubleEdit` would be the more regular route, but it needs a new declaration in the class, and this need is local. The limit must be the same in both places, so I move the lookup of the active ply's `DartData` into one file-local function that `applyValueFromHotPoint` also uses. Its check stays, because dragged values also arrive there.

Take a curve of length 120. Today 120.5 passes the field, unless the general range happens to exclude it, and is then refused by the dart. With the new range, `enterValue(120.5)` and `enterValue(-1)` return false at once, while 120 is still accepted. If the ply gives no curve, `getLength()` is 0 and the range becomes 0 to 0, which matches what the dart accepts. Without an active ply the field is hidden before any range is set.

The two width points keep the general range. This relies on `setRangeToSubActiveHotPoint` replacing the previous range on each call, which still has to be checked, since the same field serves all three points. A test should pin down the minimum and maximum for the cut end, and that selecting a width point afterwards does not leave the curve's length as its maximum.

@@ -27,6 +27,15 @@
   MbPlacement3D moved = place;
   moved.Transform(matrix);
   return moved;
+}
+
+// What the layup's active ply gives for the dart; false without an active ply.
+bool getActivePlyDartData(const ImpVisualCompEditorPtr& layup, std::uint32_t dartId, ocm3D::DartData& data) {
+  if (!layup) return false;
+  auto ply = layup->ocm3D::CompRebuilder::getElementEditor<ocm3D::PlyRebuilder>(layup->getActiveElement());
+  if (!ply) return false;
+  ply->getDartData(dartId, data);
+  return true;
 }
 
 }  // namespace
@@ -118,12 +127,8 @@
     return true;
   }
   if (hpType != pt_CutEnd) return false;
-  ImpVisualCompEditorPtr layup = getActiveLayupEditor();
-  auto ply = layup ? layup->ocm3D::CompRebuilder::getElementEditor<ocm3D::PlyRebuilder>(layup->getActiveElement())
-                   : nullptr;
-  if (!ply) return false;
   ocm3D::DartData data;
-  ply->getDartData(dart->getDartModelId(), data);
+  if (!getActivePlyDartData(getActiveLayupEditor(), dart->getDartModelId(), data)) return false;
   // The cut cannot run past the dart's curve in the active ply. Unlike a width, a value outside is
   // refused, not clamped: for a length of 120, 120 is taken while 120.5 and -1 are not.
   if (val < 0.0 || val > data.getLength()) return false;
@@ -154,6 +159,11 @@
   edit->setPlacement(transformed(place, ZenmarAppl::GetInplaceMatrix(getDocument())));
   edit->setDoubleVal(getValueForHotPoint(sub->getId()));
   setRangeToSubActiveHotPoint(edit);
+  // The cut's end has the bounds applyValueFromHotPoint checks, so the field refuses a value
+  // outside them as it is typed.
+  ocm3D::DartData data;
+  if (sub->getId() == pt_CutEnd && getActivePlyDartData(getActiveLayupEditor(), dart->getDartModelId(), data))
+    edit->setRange(0.0, data.getLength());
   ShowEdit();
 }
 
